When the FluidSynth library opens but lacks functions that the built-in synthesizer needs, the error message names just the first one. From that, a user cannot tell a FluidSynth that is a little too old from a file that is not FluidSynth at all. In this case the message should give a fuller picture of what is missing without growing into a long list, and should say which FluidSynth version the opened library reports, or that it reports none. The message for a library that cannot be opened should stay as it is.

OpenFluidSynth can fail in two ways, and both end in Failed. Either dlopen returns nothing, or the library opens and dlsym does not find one of the functions expanded from VOSSIK_FLUIDSYNTH_FUNCTIONS. In the second case the macro returns at the first null pointer, so the message carries dlerror's text for that one symbol. Whatever the remaining lookups would have shown is never asked.

That single name is weak evidence. If the file is some unrelated library, the first lookup fails and the message complains about fluid_set_log_function. If the file is a FluidSynth that lacks that same function and nothing else, the message reads the same apart from the path. The user gets the advice to install libfluidsynth3 either way, but cannot see whether a wrong file is in the way or an unsuitable version is installed. Whoever helps that user needs the extent of the gap and the version of the library.

So the resolving macro should carry on after a failed lookup and note the failure, and the decision to give up should come once every function has been tried. I collect the failures in a small struct, TMissingFunctions. It keeps dlerror's text for the first missing function and only the names of the later ones. The first text is worth keeping verbatim because with glibc it contains the path of the file that was really opened, which the bare name passed to dlopen does not reveal. Repeating that path for every further function would only add noise.

The list has to be bounded. The header names 21 functions, and an unrelated library lacks all of them, so an unlimited list would bury the advice at the end of the message. I name up to three functions after the first and count the rest. Three further names are enough to show a pattern, while the count tells a nearly complete library from one that has nothing. A count alone would be shorter, but it would hide which functions an almost suitable FluidSynth lacks, and that is the more useful case.

For the version I look up fluid_version_str in the same handle, but only after something has turned out to be missing. FluidSynth's own header declares it, so decltype gives the pointer type in the same way as for the other functions. I do not want it among the required functions: that list lives in the header, and a library should not be refused because it cannot state its version. When the symbol is absent, the message says that the library gives no FluidSynth version. That is exactly what has been established, and it avoids the stronger claim that the file is something else.

Take libm.so.6 as FileName. Today the reason in parentheses is its path followed by "undefined symbol: fluid_set_log_function", and nothing more. Afterwards the same text continues with ", new_fluid_settings, delete_fluid_settings, fluid_settings_setstr and 17 more; the library gives no FluidSynth version". The 17 is what remains of the 21 after the first function and the three further names.

Now take a library that reports version 2.0.5 and lacks fluid_synth_get_active_voice_count and new_fluid_audio_driver2. Today only the first of the two is mentioned, because it comes earlier in the list. Afterwards the reason ends with "fluid_synth_get_active_voice_count, new_fluid_audio_driver2; the library is FluidSynth 2.0.5". There is no "and more" part, since one further name fits within the limit. With a single missing function the name is followed directly by the version.

Lifetimes need some care. The text from dlerror is only valid until a later dl call on the thread, so it has to be copied into a std::string at once, before the next dlsym. The version text belongs to the library, which Handle closes when OpenFluidSynth returns. It is therefore copied too, and the whole message is built before Handle is destroyed. The function names are string literals made by the macro, so plain pointers to them are safe to keep.

Failed currently takes a const char*, which suits dlerror but not a composed text. I let it take a const std::string& instead. The dlopen branch still passes dlerror's result and produces the same message as before. The opening words and the closing advice also stay the same for both failures. Callers test Load.Library, which remains empty on failure and filled on success, so only the wording of Error differs for a library with missing functions.

Tests already call OpenFluidSynth with a file name, so that is the natural place to pin this down. A case with an unrelated system library should find the first function, the three further names, the count and the remark about the version in Error, and Library should be empty. A case with a file that does not exist should show neither a count nor a version remark. Checks should avoid the path and the exact dlerror wording, because both depend on the system.

@@ -1,10 +1,15 @@
-// Opens FluidSynth with dlopen and resolves the functions the built-in synthesizer calls.
+// Opens FluidSynth with dlopen and resolves the functions the built-in synthesizer calls, or says
+// what the library lacks.
 #include "FluidSynthLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace vossik {
 namespace {
@@ -13,10 +18,51 @@
     void operator()(void* Handle) const { dlclose(Handle); }
 };
 
-TFluidSynthLoad Failed(const char* Reason)
+// How many missing functions a message names after the first; the rest are only counted.
+constexpr std::size_t MaxFurtherNames = 3;
+
+// The functions an opened library lacks, in the order they were looked up.
+struct TMissingFunctions {
+    // dlerror's text for the first one, which also tells the path of the opened file.
+    std::string FirstError;
+    // The names of the ones after it.
+    std::vector<const char*> Further;
+
+    void Add(const char* Name, const char* Error)
+    {
+        if (FirstError.empty())
+            FirstError = Error;
+        else
+            Further.push_back(Name);
+    }
+};
+
+TFluidSynthLoad Failed(const std::string& Reason)
 {
     return {std::nullopt, std::string("The built-in synthesizer could not load FluidSynth (") + Reason +
                               "). Install the package libfluidsynth3, or connect a MIDI synthesizer."};
+}
+
+// The version the opened library reports, copied because the library may be closed; empty when it
+// has no such function.
+std::string ReportedVersion(void* Handle)
+{
+    const auto Version = reinterpret_cast<decltype(&::fluid_version_str)>(dlsym(Handle, "fluid_version_str"));
+    return Version ? Version() : "";
+}
+
+// Tells a FluidSynth that is merely unsuitable from a file that is something else.
+std::string DescribeMissing(const TMissingFunctions& Missing, const std::string& Version)
+{
+    std::string Reason = Missing.FirstError;
+    const std::size_t Named = std::min(Missing.Further.size(), MaxFurtherNames);
+    for (std::size_t Index = 0; Index < Named; ++Index)
+        Reason += std::string(", ") + Missing.Further[Index];
+    if (Missing.Further.size() > Named)
+        Reason += " and " + std::to_string(Missing.Further.size() - Named) + " more";
+    if (Version.empty())
+        return Reason + "; the library gives no FluidSynth version";
+    return Reason + "; the library is FluidSynth " + Version;
 }
 
 // FluidSynth logs process-wide. Its errors are kept per thread, so the code that set it up can
@@ -36,12 +82,15 @@
     if (!Handle)
         return Failed(dlerror());
     TFluidSynthLibrary Library;
+    TMissingFunctions Missing;
 #define VOSSIK_FLUIDSYNTH_RESOLVE(Name)                                                                                \
     Library.Name = reinterpret_cast<decltype(Library.Name)>(dlsym(Handle.get(), #Name));                               \
     if (!Library.Name)                                                                                                 \
-        return Failed(dlerror());
+        Missing.Add(#Name, dlerror());
     VOSSIK_FLUIDSYNTH_FUNCTIONS(VOSSIK_FLUIDSYNTH_RESOLVE)
 #undef VOSSIK_FLUIDSYNTH_RESOLVE
+    if (!Missing.FirstError.empty())
+        return Failed(DescribeMissing(Missing, ReportedVersion(Handle.get())));
     // The functions are used until the process ends, so the library is never closed.
     Handle.release();
     return {Library, {}};
